The screen change benchmark reports an error only when no screen is left on show at the end. If Next leaves the same screen standing, the time of that click still counts as a screen change and makes the figures look better than they are. A repetition that does not end on the other benchmark screen should fail with an error that says what happened. Once no screen is on show, the benchmark should stop clicking Next.

Change clicks Next, runs the event loop once and returns nothing, so its caller cannot tell whether the screen changed. BM_ScreenChange then asks one question after its loop: is CurrentScreen() null? That catches an interview that has lost its screens, but not a Next that had no effect. The frame has such paths: it asks the screen's CanLeave and keeps the screen when that returns false, an Answer of TAnswer::Stay keeps it too, and clicks are ignored while navigation is already under way. In each case CurrentScreen() is still non-null, and a click that frees, builds and loads nothing is recorded as a fast screen change.

Take item 10 on show and a Next that is refused. At present Change returns, CurrentScreen() is non-null, no error is raised and the short time goes into the results. With the new code, left is 10 and CurrentItem() is still 10 after processEvents, so Change returns false and the repetition is skipped with an error. When the click works and item 11 comes up, 11 differs from 10, Change returns true and the repetition is timed as before.

I compare CurrentItem() rather than the CurrentScreen() pointer. The old screen is freed during the change, so the allocator may put the new one at the same address, and a pointer comparison would then report a good change as a failure. Comparing the global ScreenItem is no better, because it holds the requested screen, while the frame's own item says which one it hosts. The comparison has to come after processEvents, since a requested screen may be shown from a posted event.

The other case is a frame with no screen at all. Today each further call still clicks Next on that empty frame, including the warm-up calls in the constructor. Change now returns false before clicking, so later repetitions fail for the same plain reason. The warm-up can go on ignoring the result: if it leaves the frame empty, the first timed call reports it. The existing error text stays for the empty frame, and a screen that stayed gets its own message, because the two point to different faults.

The check moves inside the loop, because SkipWithError does not leave a range-based loop by itself and the break has to follow it. The added cost is a few accessor calls, which is negligible beside building and painting a screen. The library should leave skipped repetitions out of the median and the percentile, so those figures then describe real changes. To verify this by hand, I would make CanLeave return false temporarily and expect the new message instead of timings, then restore it and expect a run without errors.

@@ -166,15 +166,22 @@
     }
 
     // One timed change: the Next click, then one pass of the event loop for the new screen's
-    // paint.
-    void Change()
-    {
+    // paint. True when the frame then shows the other screen; false when the old one stayed or no
+    // screen is on show. Without a screen to start from, nothing is clicked.
+    bool Change()
+    {
+        if (!frame->CurrentScreen())
+            return false;
+        // The item tells the two screens apart. Their addresses may not: the new screen can be
+        // allocated where the freed one was.
+        const int left = frame->CurrentItem();
         frame->BtnNextClick();
         QCoreApplication::processEvents();  // the paint of the new screen
         // Once the history passes 1000 entries, all but the last two are dropped, so its size
         // stays bounded across warm-up and repetitions.
         if (ScreenHistory.size() > 1000)
             ScreenHistory.erase(ScreenHistory.begin(), ScreenHistory.end() - 2);
+        return frame->CurrentScreen() && frame->CurrentItem() != left;
     }
 };
 
@@ -189,13 +196,18 @@
     return *g_session;
 }
 
+// A repetition that does not end on the other screen has not timed a screen change, so it is an
+// error and not a (flattering) timing.
 void BM_ScreenChange(benchmark::State& state)
 {
     Session& s = TheSession();
-    for (auto _ : state)
-        s.Change();
-    if (!s.frame->CurrentScreen())
-        state.SkipWithError("the interview left the benchmark's screens");
+    for (auto _ : state) {
+        if (s.Change())
+            continue;
+        state.SkipWithError(s.frame->CurrentScreen() ? "Next did not change the screen"
+                                                     : "the interview left the benchmark's screens");
+        break;  // SkipWithError does not leave the loop itself
+    }
 }
 
 // Nearest-rank 95th percentile. For 300 timings the index is (28500 + 99) / 100 = 285, which gives
